The headless command line tests say little about how an envelope returned by the core becomes an exit code. The recovery-required case is run only without "--json", and no test sets the outcome of an item against the state of its envelope. Scripts branch on the exit code, so a changed ranking could go unnoticed. Please cover the terminal states in both output forms, and cover how executed, permission, usage and protocol items combine with the state. The cancellation and process adapter tests should check the JSON form too. Keep the existing expectations.

The group for envelopes returned by the core works through single examples. TextLineCarriesTheStatesRawValue scripts an envelope in state recoveryRequired, runs the controller without arguments, and expects the text "recovery-required" and exit code 7. The cancel test expects the text "cancelled" and exit code 6, and the adapter test expects "rejected" and exit code 2. All three look only at the text form. If one of these states were written wrongly under "--json", none of these three tests would notice.

The larger gap is in how the exit code is chosen. The comment on HeadlessCLIExitCodeV1::resolve says that item outcomes decide first, by severity, that a cancelled or partial state takes a rank among them, and that the remaining states count only afterwards. The three tests above use envelopes without items, so they exercise only the part that depends on the state.

The JSON test does have items: one committed with out017 and one failed with out020, inside a partial envelope, and it expects exit code 4. That is a useful example of the ranking, because out020 means that permission is required, which alone would give 3. The present comment says only that a partial result has its own exit code. I reword it to say that the partial state ranks above the permission item, since that is what the number demonstrates.

I want two tables, because there are two questions. The first asks what a state gives on its own, and each row holds the state, its printed text and its exit code. The second asks what happens when items are present, and each row holds a state, a list of outcomes and the expected code. One table would need rows with empty lists beside rows with items, and a failing row would not show at once which of the two rules had broken.

The recovery-required check moves into the first table with the same text and the same code, 7. Under the present lines that envelope is run once, without "--json". Under the new lines it is run twice: the text run must still write the line with "state=recovery-required", and the JSON run must write a document that decodes to the same envelope. Both runs must exit with 7. The spellings stay written out by hand, so the table does not take its expectation from the enum's own text table.

For the second table, take a failed envelope with one permission item. The state alone gives 5, as the first table pins, but the item decides first and the expected code is 3. Take a rejected envelope with one invalid-usage item: the state alone gives 2, and the item makes it 1. An implementation that looked only at the state would pass the first table and fail on both of these rows. The present tests contain no such rows.

Two mistakes in the ranking seem easy to make, namely taking the first item or taking the last one. For this reason the pair of permission and usage appears in both orders with 3 expected each time, and the pair of permission and protocol appears in both orders with 7 expected. A rule that depended on position would fail at least one row of each pair. The partial and cancelled states also need rows on both sides: a permission item must lose to them, while a protocol item must win over them and give 7.

I leave running, cancelling and forwarded out of the first table. The port promises a terminal envelope from submit, and these states do not describe a finished request. What the controller writes if it receives one anyway would still have to be checked, so a row for it would be a guess. A comment beside the table records the reason, so that the omission does not look like an oversight.

The same caution applies to stderr. The present recovery-required test makes no statement about it, and the cancel test makes none either, so the tables compare stdout and the exit code only. The adapter test already compares a whole result with an empty stderr for the rejected state, and that comparison stays. I prefer a table that is certain about two values to one that claims a third without support.

For the JSON form I decode stdout and compare it with the scripted envelope, as the present JSON test does. Comparing raw bytes for every row would mainly test the encoder again, and it would make each row long. Decoding still catches a wrong state, a lost item, a wrong count or a changed identifier. The raw check that slashes stay unescaped remains in its own test, where one example is enough.

The rows need envelopes whose counts agree with their items, because the envelope's constructor refuses a total that differs from the number of items. I let a helper build the items from a list of outcomes: an executed outcome becomes a committed item with a final name, and any other becomes a failed item with an error code. The four outcomes get readable names, since a row that says out019 and out020 tells the reader nothing. A second helper writes the state line, while the first succeeded test keeps its full literal, so the helper is itself anchored to a fixed text.

The cancel test needs more care, because its two gates are one-shot and a gate that has opened stays open. Reusing the waiting submitter for a JSON run would let submit pass without waiting, and the second run would no longer cover a cancellation in progress. Each form therefore gets its own submitter, controller and thread. The order stays as it is now: wait for the start, cancel, join, and only then read the result. Both forms must exit with 6.

In the adapter test, two runs make two controllers today, and one request reaches the submitter, because "-x" is refused. I put a JSON run of the same rejected envelope and a run with an invalid-usage item beside them. The first must exit with 2 and the second with 1, still with the rejected line on stdout. The totals therefore become four controllers and three requests, and the comment about both runs has to change with them.

One more test covers a controller that is used repeatedly. It reports a permission failure with 3, then a success with 0, then the permission failure again with 3. The controller is documented to keep no record of requests, and this sequence would reveal an exit code that is carried over from an earlier answer. All of this changes only what the tests pin, so callers of the controller and the adapter get what they get today.

@@ -2,7 +2,9 @@
  * Drives the headless command line with raw arguments and request text, and checks the exact
  * stdout, stderr and exit code it gives back. The controller is run against fake submitters that
  * return a prepared envelope, throw, or block until cancelled. One group covers failures the
- * controller words itself, a second covers envelopes handed back by the submitter, and the last
+ * controller words itself. A second covers envelopes handed back by the submitter: how they are
+ * written with and without "--json", and how the envelope's state and the outcomes of its items
+ * together settle the exit code. The last
  * covers the process adapter, which obtains a controller from a constructor and passes the result
  * on. The requests are encoded by the protocol codec and share one fixed identifier, so a test can
  * tell whether output names the request or carries a fresh identifier.
@@ -11,11 +13,13 @@
 #include "App/Entrypoints/CommandLine/HeadlessCLIProcessAdapterV1.h"
 #include "Infrastructure/Entrypoints/EntrypointTransportV1.h"
 #include "Packages/Support/CanonicalJSON.h"
+#include "Packages/Support/EnumRawValue.h"
 #include "Packages/Support/ProtocolJSONCodecV1.h"
 #include "support/Gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +37,9 @@
 using BatchRenameCore::OperationRequestV1;
 using BatchRenameCore::ResultEnvelopeStateV1;
 using BatchRenameCore::ResultEnvelopeV1;
+using BatchRenameCore::ResultItemStateV1;
+using BatchRenameCore::ResultItemV1;
+using BatchRenameCore::StableOutcomeIDV1;
 using BatchRenameCore::UUID;
 
 // The parse result is dereferenced without a check during static initialization, so this text must
@@ -53,6 +60,39 @@
 ResultEnvelopeV1 returnedEnvelope(ResultEnvelopeStateV1 state) {
     return ResultEnvelopeV1(kRequestID, std::nullopt, state, BatchRenameCore::ResultCountsV1(0, 0, 0, 0, 0), {},
                             std::nullopt, std::nullopt);
+}
+
+// The command line's outcomes that the tests give to items, named by what they report.
+constexpr StableOutcomeIDV1 kExecuted = StableOutcomeIDV1::out017;
+constexpr StableOutcomeIDV1 kInvalidUsageOutcome = StableOutcomeIDV1::out019;
+constexpr StableOutcomeIDV1 kPermissionRequired = StableOutcomeIDV1::out020;
+constexpr StableOutcomeIDV1 kProtocolOrInvariant = StableOutcomeIDV1::out023;
+
+// An envelope with one item for each outcome, in the order given. An executed item is committed
+// under a final name, any other has failed with an error code, and the counts agree with that.
+ResultEnvelopeV1 returnedEnvelope(ResultEnvelopeStateV1 state, const std::vector<StableOutcomeIDV1>& outcomes) {
+    std::vector<ResultItemV1> items;
+    std::int64_t succeeded = 0;
+    for (const StableOutcomeIDV1 outcome : outcomes) {
+        const std::string itemID = "item-" + std::to_string(items.size() + 1);
+        if (outcome == kExecuted) {
+            items.emplace_back(itemID, outcome, ResultItemStateV1::committed, itemID + ".txt", std::nullopt, false,
+                               true, false);
+            ++succeeded;
+        } else {
+            items.emplace_back(itemID, outcome, ResultItemStateV1::failed, std::nullopt, "scripted", true, false,
+                               false);
+        }
+    }
+    const auto total = static_cast<std::int64_t>(items.size());
+    return ResultEnvelopeV1(kRequestID, std::nullopt, state,
+                            BatchRenameCore::ResultCountsV1(total, succeeded, total - succeeded, 0, 0), items,
+                            std::nullopt, std::nullopt);
+}
+
+// What a run without "--json" writes for an envelope that carries the shared identifier.
+std::string stateLine(const std::string& state) {
+    return "request_id=" + kRequestID.uuidString() + " state=" + state + "\n";
 }
 
 // Answers with a scripted envelope or throws; records what it was given.
@@ -229,7 +269,10 @@
 
     const auto result = controller.run({"--execute"}, executeRequest);
 
+    // Spelled out in full here, so that the line stateLine builds for the other tests is itself
+    // held to a fixed text.
     EXPECT_EQ(result, (HeadlessCLIProcessResultV1{"request_id=0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9 state=succeeded\n", "", 0}));
+    EXPECT_EQ(result.stdout, stateLine("succeeded"));
     ASSERT_EQ(submitter->submitted.size(), 1u);
     // The expected value is decoded from the same text that was passed in, so this compares the
     // submitted request with the data and not just with its identifier.
@@ -241,12 +284,9 @@
     const UUID otherID = UUID::random();
     // One committed and one failed item, in agreement with the counts 2, 1, 1 below. Between them
     // they cover a final name with no error code and an error code with no final name.
-    std::vector<BatchRenameCore::ResultItemV1> items{{"a", BatchRenameCore::StableOutcomeIDV1::out017,
-                                                      BatchRenameCore::ResultItemStateV1::committed, "a/b.txt",
-                                                      std::nullopt, false, true, false},
-                                                     {"b", BatchRenameCore::StableOutcomeIDV1::out020,
-                                                      BatchRenameCore::ResultItemStateV1::failed, std::nullopt,
-                                                      "permission", true, false, false}};
+    std::vector<ResultItemV1> items{
+        {"a", kExecuted, ResultItemStateV1::committed, "a/b.txt", std::nullopt, false, true, false},
+        {"b", kPermissionRequired, ResultItemStateV1::failed, std::nullopt, "permission", true, false, false}};
     submitter->answer = ResultEnvelopeV1(otherID, DigestV1(std::string(64, 'b')), ResultEnvelopeStateV1::partial,
                                          BatchRenameCore::ResultCountsV1(2, 1, 1, 0, 0), items, std::nullopt, "journal-1");
 
@@ -257,22 +297,141 @@
     EXPECT_EQ(ResultEnvelopeV1::fromJSON(BatchRenameCore::parseJSON(result.stdout)), *submitter->answer);
     EXPECT_NE(result.stdout.find(R"("final_name":"a/b.txt")"), std::string::npos) << "slashes stay unescaped";
     EXPECT_EQ(result.stderr, "");
-    // A partial result has its own exit code, 4, and leaves stderr empty because the run itself
-    // did not fail.
+    // A partial result has its own exit code, 4, which ranks above the 3 of the permission item.
+    // It leaves stderr empty because the run itself did not fail.
     EXPECT_EQ(result.exitCode, 4);
 }
 
-// The printed state is the hyphenated protocol spelling, not the enumerator's name. It exits with
-// 7, the same code as a submitter that throws, but with a text line on stdout.
-TEST_F(HeadlessCLIController, TextLineCarriesTheStatesRawValue) {
-    submitter->answer = returnedEnvelope(ResultEnvelopeStateV1::recoveryRequired);
-    const auto result = controller.run({}, kPreviewRequest);
-    EXPECT_EQ(result.stdout, "request_id=" + kRequestID.uuidString() + " state=recovery-required\n");
-    EXPECT_EQ(result.exitCode, 7);
+// Shared by the two tables below, which differ only in what they put into the envelope.
+struct HeadlessCLIControllerReturned : HeadlessCLIController {
+    // Runs the preview request against the same answer without and with "--json". The exit code has
+    // to be the same in both forms, since it belongs to the envelope and not to the way it is
+    // written.
+    void expectReported(const ResultEnvelopeV1& answer, const std::string& stateText, std::int32_t exitCode) {
+        const auto submittedBefore = submitter->submitted.size();
+        submitter->answer = answer;
+
+        const auto text = controller.run({}, kPreviewRequest);
+        EXPECT_EQ(text.stdout, stateLine(stateText));
+        EXPECT_EQ(text.exitCode, exitCode);
+
+        const auto json = controller.run({"--json"}, kPreviewRequest);
+        EXPECT_EQ(ResultEnvelopeV1::fromJSON(BatchRenameCore::parseJSON(json.stdout)), answer);
+        EXPECT_EQ(json.exitCode, exitCode);
+
+        // Each form submits the request once; neither is answered from the other's run.
+        EXPECT_EQ(submitter->submitted.size(), submittedBefore + 2);
+    }
+};
+
+struct ReturnedStateCase {
+    const char* name;
+    ResultEnvelopeStateV1 state;
+    // Written by hand and not looked up, so that a changed protocol spelling fails here.
+    std::string text;
+    std::int32_t exitCode;
+};
+
+class HeadlessCLIControllerReturnedState : public HeadlessCLIControllerReturned,
+                                           public ::testing::WithParamInterface<ReturnedStateCase> {};
+
+TEST_P(HeadlessCLIControllerReturnedState, WritesTheStateAndExitsByItWhenThereAreNoItems) {
+    const ReturnedStateCase& c = GetParam();
+    expectReported(returnedEnvelope(c.state), c.text, c.exitCode);
+}
+
+// The printed state is the hyphenated protocol spelling, not the enumerator's name, which shows in
+// recovery-required. That state exits with 7, the same code as a submitter that throws, but its
+// envelope is still written on stdout. Running, cancelling and forwarded have no row, because they
+// do not describe a finished request and submit promises a terminal envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessCLIControllerReturnedState,
+    ::testing::Values(ReturnedStateCase{"Planned", ResultEnvelopeStateV1::planned, "planned", 0},
+                      ReturnedStateCase{"Succeeded", ResultEnvelopeStateV1::succeeded, "succeeded", 0},
+                      ReturnedStateCase{"Rejected", ResultEnvelopeStateV1::rejected, "rejected", 2},
+                      ReturnedStateCase{"Partial", ResultEnvelopeStateV1::partial, "partial", 4},
+                      ReturnedStateCase{"Failed", ResultEnvelopeStateV1::failed, "failed", 5},
+                      ReturnedStateCase{"Cancelled", ResultEnvelopeStateV1::cancelled, "cancelled", 6},
+                      ReturnedStateCase{"RecoveryRequired", ResultEnvelopeStateV1::recoveryRequired,
+                                        "recovery-required", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReturnedItemsCase {
+    const char* name;
+    ResultEnvelopeStateV1 state;
+    // One item for each, in this order.
+    std::vector<StableOutcomeIDV1> outcomes;
+    std::int32_t exitCode;
+};
+
+class HeadlessCLIControllerReturnedItems : public HeadlessCLIControllerReturned,
+                                           public ::testing::WithParamInterface<ReturnedItemsCase> {};
+
+// The items change the exit code only. The printed state stays the envelope's own, whose spelling
+// the table above has already pinned.
+TEST_P(HeadlessCLIControllerReturnedItems, ExitsByTheMostSevereOfItemsAndState) {
+    const ReturnedItemsCase& c = GetParam();
+    expectReported(returnedEnvelope(c.state, c.outcomes), std::string(BatchRenameCore::rawValue(c.state)), c.exitCode);
+}
+
+// By severity: protocol 7, a cancelled state 6, a partial state 4, permission 3, invalid usage 1.
+// The failed and rejected states, 5 and 2 on their own, count only when no item decides. Pairs of
+// items stand in both orders, so that neither the first nor the last item can win by its position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessCLIControllerReturnedItems,
+    ::testing::Values(
+        ReturnedItemsCase{"ExecutedItemsLeaveItToTheState",
+                          ResultEnvelopeStateV1::succeeded,
+                          {kExecuted, kExecuted},
+                          0},
+        ReturnedItemsCase{"UsageItemBeforeRejectedState", ResultEnvelopeStateV1::rejected, {kInvalidUsageOutcome}, 1},
+        ReturnedItemsCase{"PermissionItemBeforeFailedState", ResultEnvelopeStateV1::failed, {kPermissionRequired}, 3},
+        ReturnedItemsCase{"ProtocolItemBeforeFailedState", ResultEnvelopeStateV1::failed, {kProtocolOrInvariant}, 7},
+        ReturnedItemsCase{"UsageThenPermission",
+                          ResultEnvelopeStateV1::failed,
+                          {kInvalidUsageOutcome, kPermissionRequired},
+                          3},
+        ReturnedItemsCase{"PermissionThenUsage",
+                          ResultEnvelopeStateV1::failed,
+                          {kPermissionRequired, kInvalidUsageOutcome},
+                          3},
+        ReturnedItemsCase{"PermissionThenProtocol",
+                          ResultEnvelopeStateV1::failed,
+                          {kPermissionRequired, kProtocolOrInvariant},
+                          7},
+        ReturnedItemsCase{"ProtocolThenPermission",
+                          ResultEnvelopeStateV1::failed,
+                          {kProtocolOrInvariant, kPermissionRequired},
+                          7},
+        ReturnedItemsCase{"PartialStateBeforePermissionItem",
+                          ResultEnvelopeStateV1::partial,
+                          {kExecuted, kPermissionRequired},
+                          4},
+        ReturnedItemsCase{"ProtocolItemBeforePartialState",
+                          ResultEnvelopeStateV1::partial,
+                          {kExecuted, kProtocolOrInvariant},
+                          7},
+        ReturnedItemsCase{"CancelledStateBeforePermissionItem",
+                          ResultEnvelopeStateV1::cancelled,
+                          {kExecuted, kPermissionRequired},
+                          6},
+        ReturnedItemsCase{"ProtocolItemBeforeCancelledState",
+                          ResultEnvelopeStateV1::cancelled,
+                          {kExecuted, kProtocolOrInvariant},
+                          7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One controller may serve several runs. A severe answer must not linger in the next exit code.
+TEST_F(HeadlessCLIControllerReturned, ReportsEachRunByItsOwnAnswer) {
+    const auto refused = returnedEnvelope(ResultEnvelopeStateV1::failed, {kPermissionRequired});
+    expectReported(refused, "failed", 3);
+    expectReported(returnedEnvelope(ResultEnvelopeStateV1::succeeded, {kExecuted}), "succeeded", 0);
+    expectReported(refused, "failed", 3);
 }
 
 // Uses two threads: one sits inside run while the other calls cancel on the same controller. The
-// envelope that submit then returns is reported like any other, as a state line with exit code 6.
+// envelope that submit then returns is reported like any other, in either output form, with exit
+// code 6.
 TEST_F(HeadlessCLIController, CancelReachesTheSubmitterWhileItsRunWaits) {
     // A core that holds the request until it is cancelled, then reports it cancelled.
     struct WaitingSubmitter final : HeadlessCLIOperationSubmittingV1 {
@@ -292,24 +451,35 @@
         TestSupport::Gate started, cancelled;
         UUID cancelledID;
     };
-    auto waiting = std::make_shared<WaitingSubmitter>();
-    const HeadlessCLIControllerV1 waitingController{waiting};
-
-    std::optional<HeadlessCLIProcessResultV1> result;
-    // Needs its own thread, because run does not return until submit does, and submit waits for
-    // the cancel made below.
-    std::thread run([&] { result = waitingController.run({}, kPreviewRequest); });
-    // Without this wait, cancel could arrive before the request was submitted, and the test would
-    // no longer cover a running request.
-    waiting->started.wait();
-    waitingController.cancel(kRequestID);
-    // The other thread writes result, so it may be read only after the join.
-    run.join();
-
-    EXPECT_EQ(waiting->cancelledID, kRequestID);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->stdout, "request_id=" + kRequestID.uuidString() + " state=cancelled\n");
-    EXPECT_EQ(result->exitCode, 6);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        const auto arguments = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
+        // Made anew for each form: a gate that has opened stays open, so a second run against the
+        // same submitter would not wait for its cancel.
+        auto waiting = std::make_shared<WaitingSubmitter>();
+        const HeadlessCLIControllerV1 waitingController{waiting};
+
+        std::optional<HeadlessCLIProcessResultV1> result;
+        // Needs its own thread, because run does not return until submit does, and submit waits for
+        // the cancel made below.
+        std::thread run([&] { result = waitingController.run(arguments, kPreviewRequest); });
+        // Without this wait, cancel could arrive before the request was submitted, and the test
+        // would no longer cover a running request.
+        waiting->started.wait();
+        waitingController.cancel(kRequestID);
+        // The other thread writes result, so it may be read only after the join.
+        run.join();
+
+        EXPECT_EQ(waiting->cancelledID, kRequestID);
+        ASSERT_TRUE(result.has_value());
+        if (json) {
+            EXPECT_EQ(ResultEnvelopeV1::fromJSON(BatchRenameCore::parseJSON(result->stdout)),
+                      returnedEnvelope(ResultEnvelopeStateV1::cancelled));
+        } else {
+            EXPECT_EQ(result->stdout, stateLine("cancelled"));
+        }
+        EXPECT_EQ(result->exitCode, 6);
+    }
 }
 
 // MARK: - Process adapter
@@ -353,12 +523,25 @@
     // A rejected envelope from the submitter exits with 2, whereas a refusal by the controller
     // itself, as in the next check, exits with 1.
     EXPECT_EQ(adapter.run({}, kPreviewRequest),
-              (HeadlessCLIProcessResultV1{"request_id=" + kRequestID.uuidString() + " state=rejected\n", "", 2}));
+              (HeadlessCLIProcessResultV1{stateLine("rejected"), "", 2}));
     EXPECT_EQ(adapter.run({"-x"}, kPreviewRequest), (HeadlessCLIProcessResultV1{"", "参数无效\n", 1}));
-    // Both runs made a controller, but "-x" was refused before submission, so only the first left
-    // a request.
-    EXPECT_EQ(constructor->made, 2);
-    EXPECT_EQ(constructor->submitter->submitted.size(), 1u);
+
+    // The JSON form passes through the adapter as well, with the exit code of the text form.
+    const auto json = adapter.run({"--json"}, kPreviewRequest);
+    EXPECT_EQ(ResultEnvelopeV1::fromJSON(BatchRenameCore::parseJSON(json.stdout)), *constructor->submitter->answer);
+    EXPECT_EQ(json.exitCode, 2);
+
+    // An item that reports invalid usage turns the 2 of the rejected state into 1. Unlike the
+    // refusal of "-x", this comes from the submitter, so the state line is still written.
+    constructor->submitter->answer = returnedEnvelope(ResultEnvelopeStateV1::rejected, {kInvalidUsageOutcome});
+    const auto usage = adapter.run({}, kPreviewRequest);
+    EXPECT_EQ(usage.stdout, stateLine("rejected"));
+    EXPECT_EQ(usage.exitCode, 1);
+
+    // All four runs made a controller, but "-x" was refused before submission, so only the other
+    // three left a request.
+    EXPECT_EQ(constructor->made, 4);
+    EXPECT_EQ(constructor->submitter->submitted.size(), 3u);
 }
 
 } // namespace
